The asset map tests check bundle groups by a handful of hand-picked names. A group that is misspelled, renumbered or missing from the prefix lookup can therefore go unnoticed, although "resourceinfo" stores groups as numbers and callers compute some groups by arithmetic. Please have the tests cover every group from 0 to 26: its number and name, the prefix rule, the listing of its bundles, and writing and reading it through the file. Also pin down that an entry whose stored group is missing or isn't a number falls into shared, whatever its prefix says.

The group of a bundle takes several forms: an enumerator in BundleType, a number in "resourceinfo", and a name that begins the bundle's file name. The map is only right when these agree for a given group. The present tests approach this with single examples, so agreement is shown for the groups that somebody happened to pick.

The prefix test shows this well. Its loop runs GetBundleType over a local table, and the closing rows of that table hold names such as gameaudio_x, bstatic and Bstatic_a. These are good examples of the rule, but a row exists only where somebody wrote one. If the lookup had a typo in a group without a row, its bundles would fall back to shared and the loop would still pass.

The fallback makes such a mistake quiet. GetBundleType reports no error for an unknown prefix and simply answers shared, so a bundle in the wrong group looks like an ordinary shared bundle. Something that then asks for the proper group gets a list without it. A test that goes through the whole range is the cheapest place to notice that.

The numbers matter just as much. The header of BundleType says that callers compute a chapter's level sounds as 10 plus the section and its level scenes as 17 plus the section, so the values are fixed. Inserting an enumerator in the middle would shift the later ones, and an already written "resourceinfo" would then mean something else. I want a test to fail on that directly.

I therefore put one table, kGroups, ahead of the fixture, with the enumerator, the number and the name of each group from shared at 0 to MAX at 26. I could loop over the integers and ask BundleTypeName for each name instead, which needs no table. However, that compares the program with itself: if a name were misspelled in the program, the expected value would carry the same misspelling. Literal numbers and names give an independent statement of what is right.

The existing local table stays as it is. Its rows document particular traps, such as the wrong case in Bstatic_a and the missing underscore in levelaudio1, and they read better as named examples than as a formula. The new loop follows it and applies the same rule to the whole range, so the two complement each other.

For each group the loop makes four checks. With levelscene3, "levelscene3_a" must give levelscene3, and so must "levelscene3_", because the rule asks only that the name and the underscore begin the bundle name. The bare "levelscene3" must give shared, and "xlevelscene3_a" must give shared too, since the group name no longer stands at the beginning. For the shared group itself the last two checks cannot tell a match from the fallback, which is harmless.

Numbers and names get a test of their own, GroupNumbersAndNamesAreFixed. It compares the cast of each enumerator with the literal number, converts the number back with BundleTypeOf, and compares BundleTypeName with the literal name. The values -1 and 27 sit just outside the range on either side, and the header promises an empty name for them. The arithmetic is checked for sections 0 to 6: section 0 gives plain levelaudio and levelscene, while section 3 gives 13 and 20, which are levelaudio3 and levelscene3.

Two more tests need the same starting state, namely one bundle in each group. The fixture already has Add for a single entry, so AddOneBundlePerGroup builds on it, and ExpectOneBundlePerGroup asks the map for each group in turn. BundleOf keeps the naming in one place, so gameui gets the bundle gameui_a. The expectation compares whole lists, which means that a bundle landing in a second group fails the check as surely as one missing from its own.

The listing test uses these directly and also checks GetAllBundleName. Since the bundles are added in table order and each name is new, the expected result is simply the table's bundles in that order. If the program filed gameui_a under shared by mistake, this test would fail twice: shared would list two bundles and gameui would list none.

The file test then takes the same map through ToString. It reads the text with ParseJson and compares each entry's bundelType with the literal number, so levelscene6 has to appear as 23. The size of the list is asserted first, because the loop indexes it. After that the text goes to a file, the map is cleared and the loader reads it back. Checking the written numbers separately matters, since a writer and a reader with the same wrong numbering would agree with each other.

A round trip alone cannot show that the reader uses the number, because the prefix would lead to the same group. The stored-group test already makes the two disagree for one case: bstatic_a ends up listed under bdynamic. I extend it with a loop in which each bundle borrows its prefix from the next group in the table, wrapping round at the end. The number 10 then comes with levelaudio1_a and must be listed under levelaudio, and 26 comes with shared_a and must be listed under MAX.

Missing and mistyped numbers belong to the same question. The record's header says that such a key leaves the field's default, which is shared. An entry for bstatic_a without bundelType must therefore be listed under shared, and the prefix must not be consulted. The mistyped file in the bad-files test has an entry whose group is "one", and today the lines around it check that path y still leads to bstatic_b, that the earlier entry is gone and that one entry is left, but not which group that entry falls into. A reader that guessed the group from the prefix would pass that, so I also ask that shared lists bstatic_b.

I leave one case alone on purpose. A number such as 27 in a file fits in 32 bits but names no group, and the headers don't say what the reader should make of it, so a check would only freeze whatever happens now. Everything else here follows from the documented rules, and no existing check is loosened. Where a loop compares a group, the failure message carries the group's name, so a broken group can be identified without a debugger.

@@ -11,6 +11,31 @@
 #include "BuildPaths.h"
 
 namespace {
+
+// Every bundle group with the number that "resourceinfo" stores for it and the name that its
+// bundles begin with. The values are written out rather than asked from the program, so that a
+// renumbered or misspelled group is noticed.
+struct Group {
+  BundleType type;
+  int number;
+  const char* name;
+};
+constexpr Group kGroups[] = {
+    {BundleType::shared, 0, "shared"},            {BundleType::bstatic, 1, "bstatic"},
+    {BundleType::bdynamic, 2, "bdynamic"},        {BundleType::start, 3, "start"},
+    {BundleType::loading, 4, "loading"},          {BundleType::anim_begin, 5, "anim_begin"},
+    {BundleType::anim_end, 6, "anim_end"},        {BundleType::model, 7, "model"},
+    {BundleType::uiaudio, 8, "uiaudio"},          {BundleType::loginaudio, 9, "loginaudio"},
+    {BundleType::levelaudio, 10, "levelaudio"},   {BundleType::levelaudio1, 11, "levelaudio1"},
+    {BundleType::levelaudio2, 12, "levelaudio2"}, {BundleType::levelaudio3, 13, "levelaudio3"},
+    {BundleType::levelaudio4, 14, "levelaudio4"}, {BundleType::levelaudio5, 15, "levelaudio5"},
+    {BundleType::levelaudio6, 16, "levelaudio6"}, {BundleType::levelscene, 17, "levelscene"},
+    {BundleType::levelscene1, 18, "levelscene1"}, {BundleType::levelscene2, 19, "levelscene2"},
+    {BundleType::levelscene3, 20, "levelscene3"}, {BundleType::levelscene4, 21, "levelscene4"},
+    {BundleType::levelscene5, 22, "levelscene5"}, {BundleType::levelscene6, 23, "levelscene6"},
+    {BundleType::gameaudio, 24, "gameaudio"},     {BundleType::gameui, 25, "gameui"},
+    {BundleType::MAX, 26, "MAX"},
+};
 
 // Checks the singleton RAssetMap, which turns asset paths into bundle names and sorts bundles into
 // groups, together with the loader that fills it from a JSON file. Entries come either from direct
@@ -35,6 +60,16 @@
     return path.string();
   }
   void Add(const std::string& asset, const std::string& bundle) { map.AddAssetEntry(AssetMapEntry(asset, bundle)); }
+
+  static std::string BundleOf(const Group& g) { return std::string(g.name) + "_a"; }
+  void AddOneBundlePerGroup() {
+    for (const Group& g : kGroups) Add(std::string(g.name) + "/asset", BundleOf(g));
+  }
+  // Each group must list its own bundle and no other.
+  void ExpectOneBundlePerGroup() {
+    for (const Group& g : kGroups)
+      EXPECT_EQ(map.GetBundleByType(g.type), (std::vector<std::string>{BundleOf(g)})) << g.name;
+  }
 };
 
 TEST_F(AssetMapTest, PathLookupIsExactAndFirstEntryWins) {
@@ -72,6 +107,32 @@
       {"Bstatic_a", BundleType::shared},          {"levelaudio1", BundleType::shared},
   };
   for (const auto& c : cases) EXPECT_EQ(AssetMapEntry::GetBundleType(c.name), c.type) << c.name;
+
+  // The same rule over the whole range of groups.
+  for (const Group& g : kGroups) {
+    const std::string name = g.name;
+    EXPECT_EQ(AssetMapEntry::GetBundleType(name + "_a"), g.type) << name;
+    EXPECT_EQ(AssetMapEntry::GetBundleType(name + "_"), g.type) << name;  // nothing after the "_"
+    EXPECT_EQ(AssetMapEntry::GetBundleType(name), BundleType::shared) << name;
+    EXPECT_EQ(AssetMapEntry::GetBundleType("x" + name + "_a"), BundleType::shared) << name;  // not at the start
+  }
+}
+
+TEST_F(AssetMapTest, GroupNumbersAndNamesAreFixed) {
+  for (const Group& g : kGroups) {
+    EXPECT_EQ(static_cast<int>(g.type), g.number) << g.name;
+    EXPECT_EQ(BundleTypeOf(g.number), g.type) << g.name;
+    EXPECT_EQ(BundleTypeName(g.type), g.name);
+  }
+  for (int outside : {-1, 27}) EXPECT_EQ(BundleTypeName(BundleTypeOf(outside)), "") << outside;
+
+  // Callers compute a chapter's groups from its section, where section 0 is the name without a
+  // digit.
+  for (int section = 0; section <= 6; ++section) {
+    const std::string digit = section == 0 ? std::string() : std::to_string(section);
+    EXPECT_EQ(BundleTypeName(BundleTypeOf(10 + section)), "levelaudio" + digit);
+    EXPECT_EQ(BundleTypeName(BundleTypeOf(17 + section)), "levelscene" + digit);
+  }
 }
 
 TEST_F(AssetMapTest, GroupsListEachBundleOnceInFirstOccurrenceOrder) {
@@ -94,6 +155,14 @@
   EXPECT_TRUE(map.GetBundleByType(BundleType::bstatic).empty());
 }
 
+TEST_F(AssetMapTest, EachGroupListsOnlyItsOwnBundle) {
+  AddOneBundlePerGroup();
+  ExpectOneBundlePerGroup();
+  std::vector<std::string> all;
+  for (const Group& g : kGroups) all.push_back(BundleOf(g));
+  EXPECT_EQ(map.GetAllBundleName(), all);
+}
+
 TEST_F(AssetMapTest, ManifestEntriesKeepTheFirstListing) {
   // Each inner pair is a bundle name and the list of bundles it depends on.
   BundleBuildManifest first{{{"bstatic_a", {"shared_ui"}}, {"bdynamic_b", {}}}};
@@ -115,6 +184,24 @@
   EXPECT_TRUE(map.GetAllDependencies("bdynamic_b")->empty());
   EXPECT_EQ(map.GetAllDependencies("unknown"), nullptr);
   EXPECT_EQ(map.GetBundleBuildPath("unknown"), "");
+}
+
+TEST_F(AssetMapTest, EachGroupIsWrittenAndReadAsItsNumber) {
+  AddOneBundlePerGroup();
+  std::string text = map.ToString();
+  auto json = engine::ParseJson(text);
+  ASSERT_TRUE(json);
+  // The numbers are checked in the text itself, as a writer and a reader that share a wrong
+  // numbering would still agree with each other.
+  auto& entries = (*json)["assetEntryList"];
+  ASSERT_EQ(entries.size(), std::size(kGroups));
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    EXPECT_EQ(entries[i]["bundelType"], kGroups[i].number) << kGroups[i].name;
+
+  std::string path = WriteFile("resourceinfo", text);
+  map.Clear();
+  RAssetMapLoader::Deserialize(path);
+  ExpectOneBundlePerGroup();
 }
 
 TEST_F(AssetMapTest, WriterAndReaderAgree) {
@@ -154,6 +241,21 @@
   EXPECT_EQ(map.GetBundleByType(BundleType::bdynamic), (std::vector<std::string>{"bstatic_a"}));
   EXPECT_TRUE(map.GetBundleByType(BundleType::bstatic).empty());
   EXPECT_TRUE(map.assetMapData().maniFestList.empty());  // missing key: default
+
+  // The same for every number. Each bundle borrows its prefix from the next group in the table, so
+  // the prefix and the number always disagree.
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const std::string bundle = BundleOf(kGroups[(i + 1) % std::size(kGroups)]);
+    RAssetMapLoader::Deserialize(WriteFile(
+        "resourceinfo", R"({"assetEntryList":[{"bundleName":")" + bundle + R"(","assetName":"x","bundelType":)" +
+                            std::to_string(kGroups[i].number) + "}]}"));
+    EXPECT_EQ(map.GetBundleByType(kGroups[i].type), (std::vector<std::string>{bundle})) << kGroups[i].name;
+  }
+
+  // Without a number the group is the default, and the prefix isn't asked.
+  RAssetMapLoader::Deserialize(
+      WriteFile("resourceinfo", R"({"assetEntryList":[{"bundleName":"bstatic_a","assetName":"x"}]})"));
+  EXPECT_EQ(map.GetBundleByType(BundleType::shared), (std::vector<std::string>{"bstatic_a"}));
 }
 
 TEST_F(AssetMapTest, BadFilesLeaveTheMapUsable) {
@@ -188,6 +290,8 @@
   // The group "one" isn't a number, yet the entry itself is kept. The bare 7 is dropped, which
   // leaves one entry.
   EXPECT_EQ(map.GetBundelName("y"), "bstatic_b");
+  // Its group is the default, not the one that the prefix would give.
+  EXPECT_EQ(map.GetBundleByType(BundleType::shared), (std::vector<std::string>{"bstatic_b"}));
   // A successful read replaces the old contents instead of adding to them, so the earlier entry is
   // gone.
   EXPECT_EQ(map.GetBundelName("kept"), "");
